Filling the task slots trusts the player's stored tasks completely. An unfinished task whose template no longer exists loses its texts and keeps its slot, one with a negative target stays as it is, and tasks sharing a guid are removed together when one is claimed. A negative count of tasks made, or a filling before the templates are built, indexes outside the task lists.

Unfinished tasks like these should make way for new ones. Finished tasks should stay claimable with readable texts, repairable fields should be corrected, and a premature call should change nothing. Sound records must behave as today.

InitialiseCurrentTasks takes the list from GetCurrentTasks and passes every entry within the slot limit straight to DecorateOrKeep. Nothing between the two looks at the record. That is fine for tasks this code wrote recently, but a saved record can outlive the catalogue it was made from, and it can also be damaged. The stored list is really input, and I want to check it at the point where it enters.

The clearest case is a task whose template is gone. LocaliseTask calls GetGenericTaskForID, which answers an unknown id with a blank task, and then overwrites name and desc with lookups of that blank task's keys. The player loses the wording that was stored. Progress is probably counted by comparing taskID with fixed ids, so such a task would also never move, and it would hold its slot for good.

Take a stored, unfinished task with the id "task21" in the first slot. Under the present lines it is decorated, its texts become whatever the localisation gives for the blank task's keys, and it goes back into the first slot. Under the new lines the lookup yields the blank task, the entry is refused with a warning that it has no template, and CreateTask supplies the first slot instead. The entries behind it keep their positions.

A finished task has to be treated differently. Its reward is already earned, so throwing it away because the catalogue changed would punish the player. ReasonToReplace therefore lets a complete task through before it looks at anything else. For that to be useful the task must stay readable, so LocaliseTask returns early when it receives the blank task, and the stored name and desc survive.

A negative quantity is the second reason for replacement. A target of -3 is already met by a progress of 0, so the completion check would probably hand out the reward for nothing. I considered rolling a new quantity for it, but the task already has a subject and a reward that were chosen for some other amount. Combining those with a fresh number is guesswork, whereas a new task is consistent in itself.

A quantity of exactly 0 must stay acceptable, because AddQuantityToTask uses 0 to mean that the quantity has not been rolled yet. The roll itself has a gap, however, since it trusts minQuantity and maxQuantity. With both bounds at 0 the present call is Range(0, 1), which can only give 0, so the task still has no target. With bounds 10 and 3 it becomes Range(10, 4), a reversed range.

The new lines raise the lower bound to at least 1 and the upper bound to at least the lower one. The two examples then become Range(1, 2), which gives 1, and Range(10, 11), which gives 10. Ordinary bounds such as 3 and 10 still produce Range(3, 11), so existing tasks draw from the same numbers as before.

Two other fields can be corrected without giving the task up. Progress below zero becomes 0, because otherwise the player would need more events than the text asks for. An empty guid, or one that an earlier stored task already has, is replaced with a fresh one. HandleTaskClaimed removes every stored task with the given guid, so two finished tasks that share one would both vanish on a single claim.

For a shared guid the first task keeps it and the later ones change. The task menu claims by guid and calls InitialiseCurrentTasks itself, so it should pick up the corrected values as long as it reads its rows after that call, which still has to be checked. Sound, distinct guids are left alone, so nothing that remembers them is affected.

CreateTask has its own piece of stored input, the TasksCreated counter. With a value of -1 the test against BakedTaskCount passes, and the conversion to std::size_t turns the index into an enormous number, so the access lands far outside _bakedTasks. The new lines read a negative counter as 0, which selects the first fixed task. Values from 0 upwards are used as they are.

The check for a missing template brings in a hazard of its own. If the slots were filled before the templates exist, every unfinished stored task would look retired, and CreateTask would index empty lists. The second half of that already happens today when there is an open slot. I therefore return with a warning when _genericTasks is empty, before anything is read from or written to the player record.

That return comes before _initialised is set. The tutorial calls InitialiseCurrentTasks(true), and if a premature call counted as the first filling, a later call with once set would do nothing. CurrentTasksInitialised consequently stays false after a premature call, which is accurate because no listeners have been subscribed. Running the filling automatically later would need extra state in the class, and I see no need for that here.

I keep the checks in the filling step and not in GetCurrentTasks, because only this class knows the catalogue. The two helpers can be file-local: one answers with a reason, which goes into the warning, and the other corrects fields in place. The world's start-up repair may already correct some of these fields. That is worth checking, but it would make the corrections here redundant and not harmful.

A test should store an unfinished task with an unknown id between two sound ones and expect a new task in the middle, then repeat it with the task complete and expect its texts and guid to be unchanged. Further cases should cover a negative quantity, negative progress, two tasks with one guid, reversed bounds with a quantity of 0, and TasksCreated at -1. A last one should fill before the start, expect the stored list to be unchanged, and confirm that a call with once set works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the player's task slots, words and prices the tasks, and counts progress on them from game
  * events. Templates are built at the ordered start; InitialiseCurrentTasks then redecorates stored
- * tasks, creates new ones for open slots, recounts what the world already shows and subscribes the
- * listeners. Decoration fills only what is still unset, so running it again refreshes the texts
+ * tasks after checking their records, replaces those that cannot be finished as stored, creates
+ * new ones for open slots, recounts what the world already shows and subscribes the listeners.
+ * Decoration fills only what is still unset, so running it again refreshes the texts
  * and keeps subject, quantity and rewards. Each event handler goes through UpdateTasks, which
  * takes the task list from the player record, applies the change, flags finished tasks and stores
  * the list back.
@@ -78,6 +79,35 @@
     // its default until the task is decorated.
     if (minQuantity == maxQuantity) task->quantity = minQuantity;
     return task;
+}
+
+// Says why a stored task cannot keep its slot; empty when it can. The text continues a sentence
+// that begins with the task's id.
+std::string ReasonToReplace(const TaskData& stored, bool hasTemplate) {
+    // The reward of a complete task is still to be claimed, so it stays whatever else is wrong.
+    if (stored.complete) return "";
+    // Progress is matched by template id, so the count of such a task would never move.
+    if (!hasTemplate) return "has no template";
+    // A target below zero is reached before the task begins. Zero is no fault: it stands for not
+    // yet rolled, and AddQuantityToTask fills it in.
+    if (stored.quantity < 0) return "has a quantity below zero";
+    return "";
+}
+
+// Corrects the fields of stored tasks that can be put right without giving the task up. Sound
+// records pass through unchanged.
+void RepairStoredTasks(TaskManager::Tasks& stored) {
+    std::vector<std::string> guids;
+    for (auto& task : stored) {
+        // Progress below zero would ask for more events than the text names.
+        task->quantityComplete = std::max<std::int32_t>(0, task->quantityComplete);
+        // A claim removes every task with the claimed guid, so a shared one would take a second
+        // task and its reward along. The first task keeps the guid and the later ones get their
+        // own.
+        const bool taken = std::find(guids.begin(), guids.end(), task->guid) != guids.end();
+        if (task->guid.empty() || taken) task->guid = Engine::Guid::NewGuidText();
+        guids.push_back(task->guid);
+    }
 }
 
 } // namespace
@@ -191,18 +221,31 @@
     // With once set, repeated calls do nothing after the first filling; without it, the call
     // refills open slots, for instance after a claim.
     if (once && _initialised) return;
+    // Without templates every unfinished stored task would look retired, and no new one could be
+    // made. The call does not count as the first filling, so a later one with once set still works.
+    if (_genericTasks.empty()) {
+        Engine::Log::Warning("The task slots cannot be filled before the task templates are built");
+        return;
+    }
     _initialised = true;
     Tasks stored = _playerManager->GetCurrentTasks();
+    RepairStoredTasks(stored);
     Tasks result;
-    // Stored tasks keep their order and are redecorated; those beyond the limit are dropped. When
-    // no task can be made for a slot, the result is simply shorter, with no null entries for later
-    // loops to meet.
+    // Stored tasks keep their order and are redecorated; those beyond the limit are dropped. One
+    // that cannot be finished as stored gives its slot to a new task. When no task can be made for
+    // a slot, the result is simply shorter, with no null entries for later loops to meet.
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(GameConstants::MAX_NUM_TASKS); ++slot) {
         if (slot < stored.size()) {
-            result.push_back(DecorateOrKeep(std::move(stored[slot])));
-        } else if (std::unique_ptr<TaskData> created = CreateTask()) {
-            result.push_back(std::move(created));
-        }
+            const bool hasTemplate = &GetGenericTaskForID(stored[slot]->taskID) != &_blankTask;
+            const std::string reason = ReasonToReplace(*stored[slot], hasTemplate);
+            if (reason.empty()) {
+                result.push_back(DecorateOrKeep(std::move(stored[slot])));
+                continue;
+            }
+            Engine::Log::Warning("The stored task \"" + stored[slot]->taskID + "\" " + reason +
+                                 ": its slot gets a new task");
+        }
+        if (std::unique_ptr<TaskData> created = CreateTask()) result.push_back(std::move(created));
     }
     // Stored before the check below, which fetches the list from the player record again.
     _playerManager->SetCurrentTasks(result);
@@ -218,7 +261,9 @@
 // random range is exclusive, so the list size gives a valid index.
 std::unique_ptr<TaskData> TaskManager::CreateTask() {
     PlayerInstance& player = _playerManager->GetPlayerInstance();
-    const std::int32_t made = player.TasksCreated;
+    // The counter comes from the saved record. Below zero it would index far outside the fixed
+    // sequence, so it is read as a player who has had no task yet.
+    const std::int32_t made = std::max<std::int32_t>(0, player.TasksCreated);
     const TaskData& first = made < BakedTaskCount
                                 ? *_bakedTasks[static_cast<std::size_t>(made)]
                                 : *_genericTasks[static_cast<std::size_t>(
@@ -323,6 +368,9 @@
 // for the steps that follow.
 void TaskManager::LocaliseTask(TaskData& task) const {
     const TaskData& generic = GetGenericTaskForID(task.taskID);
+    // The blank task has no keys to look up. A complete task whose template is gone keeps the texts
+    // it was stored with, so the player can still read what the reward is for.
+    if (&generic == &_blankTask) return;
     task.name = _localisationManager->GetStringByID(generic.name);
     task.desc = _localisationManager->GetStringByID(generic.desc);
 }
@@ -336,7 +384,13 @@
     }
     // Zero stands for not yet rolled; a baked or stored quantity is kept. The range excludes its
     // upper bound, hence the 1: bounds 3 and 10 become Range(3, 11).
-    if (task.quantity == 0) task.quantity = Engine::Random::Range(task.minQuantity, task.maxQuantity + 1);
+    if (task.quantity == 0) {
+        // The bounds of a stored task may be damaged. A target is at least 1, and an upper bound
+        // below the lower one gives way to it: bounds 10 and 3 become Range(10, 11).
+        const std::int32_t least = std::max<std::int32_t>(1, task.minQuantity);
+        const std::int32_t greatest = std::max(least, task.maxQuantity);
+        task.quantity = Engine::Random::Range(least, greatest + 1);
+    }
 }
 
 // False means that no subject exists at present, which makes DecorateTask give the task up. Only
